The `--screenshot` run of the trust reports demo can save a PNG that shows the wrong page. When the sheet refuses to move to a page, the picture is still taken under that page's name and the run reports success. A page that cannot be shown should be named on stderr, get no picture and count as a failure, while the remaining pages are still tried. The Account Logs picture needs the same assurance.

The loop in `SaveAll` calls `sheet.SetActivePage(page)` and drops the result, then calls `SavePicture` whatever happened. `SetActivePage` returns FALSE when the current page does not let go, and in that case the old page stays in front. `SavePicture` only knows whether the file could be written, so it returns 0 for a perfectly good PNG of the wrong page. The first picture has a related weakness: it is taken straight after `Create` and named `trust_reports_account_logs.png`, on the assumption that the sheet opens on that page, and nothing checks this.

Suppose the Bank Statement page is active and refuses to let go when the loop reaches `m_accountStatement`. Under the present lines `trust_reports_demo_account_statement.png` is written with the Bank Statement page in it and `failed` stays 0. With the new lines stderr gets `trust_reports_demo: the page for trust_reports_demo_account_statement.png could not be shown`, no file is written for that entry, and `failed` goes up by 1. The demo's base class turns any nonzero count into exit code 1, so a script that collects the pictures notices. When every page change succeeds and every file can be written, `failed` is 0 as before.

I put the page change and the picture into one helper, `SavePage`, because a picture is only right if the two succeed together. Account Logs then becomes the first entry of the `pages` table instead of a special case before it. The helper asks `GetActivePage` first and calls `SetActivePage` only when another page is in front. The opening page is therefore still photographed without a page change, which avoids running its leave and enter handling just for the picture. If the sheet ever opens on a different page, the helper moves to Account Logs, or reports that it cannot.

I considered returning from `SaveAll` at the first refusal, but the loop deliberately carries on after a failed picture, and a refused page deserves the same treatment. If one page keeps refusing, each later entry gets its own message and its own count, which is accurate because none of those pictures could be taken. Saving the picture anyway and only raising the count would leave a misleading file in the folder. A picture left there by an earlier run is not deleted, but the nonzero count shows that it was not refreshed. The comment above `SaveAll` has to change too, since the sum now covers refused pages as well as files that could not be saved.

A test should pin down two cases. In the ordinary run, all eleven files appear and the result is zero. With a page whose `OnKillActive` returns FALSE, the result should be nonzero and no file should be written for a page that was not shown. The second case probably needs a test page, because I would not expect the demo's own data to provoke a refusal.

@@ -15,8 +15,20 @@
 
 using trustdemo::SavePicture;
 
-// Adds up SavePicture's results over the pages, so zero means that none reported a failure; a
-// sheet that cannot be made counts as 1.
+// Saves the sheet with `page` in front. A page that cannot be shown counts as 1 and gets no
+// picture, because the file would show another page under this page's name.
+int SavePage(CTrustReportSheet& sheet, CXTPPropertyPage* page, const std::filesystem::path& folder,
+             const char* name) {
+    // The page the sheet opens on is in front already, so it is not activated again.
+    if (sheet.GetActivePage() != page && !sheet.SetActivePage(page)) {
+        std::fprintf(stderr, "trust_reports_demo: the page for %s could not be shown\n", name);
+        return 1;
+    }
+    return SavePicture(sheet, folder, name);
+}
+
+// Adds up SavePage's results over the pages, so zero means that each page was shown and its
+// picture saved; a sheet that cannot be made counts as 1.
 int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) {
     CTrustReportSheet sheet(doc);
     // Set before Create, because the sheet's buttons are made from m_psh; the flag leaves out
@@ -26,10 +38,9 @@
         std::fprintf(stderr, "trust_reports_demo: the sheet could not be made\n");
         return 1;
     }
-    // Taken before any SetActivePage, so it shows the page the sheet opens on; that is why the
-    // table below has no entry for it.
-    int failed = SavePicture(sheet, folder, "trust_reports_account_logs.png");
+    // In the sheet's order, beginning with the page it should open on.
     const std::pair<CXTPPropertyPage*, const char*> pages[] = {
+        {&sheet.m_accountLogs, "trust_reports_account_logs.png"},
         {&sheet.m_depositSlip, "trust_reports_bank_deposit_slip.png"},
         {&sheet.m_bankStatement, "trust_reports_bank_statement.png"},
         {&sheet.m_accountStatement, "trust_reports_demo_account_statement.png"},
@@ -40,12 +51,9 @@
         {&sheet.m_transactionLog, "trust_reports_demo_transaction_log.png"},
         {&sheet.m_negativeLedgers, "trust_reports_negative_ledgers.png"},
         {&sheet.m_ibaStatement, "trust_reports_demo_iba_account_statement.png"}};
-    // A picture shows the sheet as it stands, so the page must be made active first. A failed
-    // picture does not stop the ones after it.
-    for (const auto& [page, name] : pages) {
-        sheet.SetActivePage(page);
-        failed += SavePicture(sheet, folder, name);
-    }
+    // A page that cannot be shown or saved does not stop the ones after it.
+    int failed = 0;
+    for (const auto& [page, name] : pages) failed += SavePage(sheet, page, folder, name);
     // Create made the sheet modeless, so nothing else closes its window before the object goes out
     // of scope.
     sheet.DestroyWindow();
